Several frame scheduler tests can pass even when the scheduler is wrong. The check that a held frame is a copy relies on a destroyed screen no longer reading as "abc". Some checks for an empty flush prove little, because both real writers already return "" for a frame they have just drawn. The changed plain-text screen is only checked to be non-empty, and two held frames in a row are not tested. These tests should fail when a frame is held by reference, flushed twice, or both drawn and held.

The frame scheduler tests use the empty string as their main evidence. An empty result from `present` is supposed to mean that the frame was held back, and an empty result from `flush` is supposed to mean that nothing is held. The weakness is that "" has a second source. `Renderer::frame` returns "" when the terminal already shows the wanted screen, and `PlainTextScreens` does not write a text again when it is the one written last. A check for "" therefore cannot always tell a correct scheduler from a faulty one whose writer had nothing new to say.

The second flush in `AFrameAWaitingKeyOutdatesIsHeldAsACopy` shows this. Suppose `flush` draws the held "abc" but forgets to drop it. The second call passes the same screen and the same `CursorShape::Block` to the renderer, which finds no difference and returns "". The check passes, although the scheduler still holds a frame that it should have let go.

The plain-text test has the same hole. Its comment says that the flush is empty because the plain-text writer holds nothing. If the scheduler returned the text of "abd" and also kept the frame, the flush would hand "abd" to the writer again, the writer would recognise the text it wrote last, and the result would still be "". So the explanation in that comment is not something the check can establish.

The copy check has a different problem. It presents a screen called `gone` from an inner block and relies on the end of that block to expose a scheduler that kept only a reference. `Screen` consists of an array of cells and a few integers, so destroying it does not overwrite anything. Reading it afterwards is undefined behaviour, but in practice the stack storage may well still contain "abc", and the flush would then produce exactly the expected bytes. A sanitizer would probably notice, but the test should not need one.

For the copy check I keep the screen alive and assign `screenWith("xyz")` to it between `present` and `flush`. The screen is then valid throughout, and its contents are certain to differ from what was presented. A scheduler with a reference draws "xyz" and fails against `reference.frame(screenWith("abc"), CursorShape::Block)`, while a scheduler with a copy still draws "abc". This also matches the promise of `present`, which keeps a copy so that the caller may do as it likes with the screen after the call.

For the empty flushes I want a writer that never returns "" from `frame`. `ScreenWriter` is a small abstract class and `FrameScheduler` takes any implementation of it, so a test double fits without touching the program. `EveryFrameWriter` returns the three characters that `screenWith` places at row 3, column 4, in brackets. In the 80 bytes of `rowText(3)` those characters start at offset 3, hence `substr(3, 3)`. With this writer an empty result can only mean that the scheduler did not ask for a frame.

With the double, the faulty scheduler that forgets to drop its frame gives "[abc]" on the first flush and "[abc]" again on the second, where the test expects "". The same sequence through `TerminalScreens` gives the bytes of "abc" and then "", which is also what a correct scheduler gives. The new case also flushes once before anything is presented, since `flush` should return "" when no frame is held.

A frame drawn at once needs the same treatment. With "abc" held and "abd" then presented while no key waits, the result must be "[abd]" and the following flush must be "". If the old frame stayed behind, the flush would return "[abc]"; if the new one were stored as well as drawn, it would return "[abd]". The real renderer would hide the second of these mistakes, because it would see "abd" twice.

The double takes its answer to `mayHoldBack` as a constructor argument, so it also covers writers that must receive every frame. When it is built with `false`, a waiting key must not delay anything: "abc" gives "[abc]" at once, the flush gives "", and "abd" then gives "[abd]". I considered using `PlainTextScreens` with a different screen between the calls, but another `present` could itself replace or clear a wrongly held frame, so the fault would remain hidden.

Two frames held in succession are the case of a paste with many keys, and they deserve a case with the real terminal writer. "abc" with `CursorShape::Underline` and then "abd" with `CursorShape::Block` are both presented while a key waits, and both must return "". The flush must equal what a fresh reference renderer gives for "abd" with `Block`. Because the shapes differ, keeping the first cursor with the second screen should show up as well. The double ignores the cursor, so the real renderer is the right choice here.

In the plain-text test, the assertion on "abd" only requires some output, so the text of the wrong screen would satisfy it. Comparing it with `PlainTextScreens::text(screenWith("abd"), GlyphMode::Utf8)` is strictly stronger and uses the same form of expectation as the first frame. I keep the checks on flush, repaint and bell, and the comment above the first frame should claim only that the text comes back although a key is waiting.

None of this asks for new behaviour. The expectations follow from the contract of the scheduler: a frame is held only when a key waits and the writer allows it, a held frame is a copy, and `flush` returns the held frame or "". The double is local to the tests, and its `repaint` and `bell` return empty strings because the cases that use it never call them.

@@ -22,19 +22,42 @@
   return screen;
 }
 
+// Draws every frame it is given, even one equal to the last, for which the real writers return "".
+// An empty result through this writer is therefore the scheduler's own doing.
+class EveryFrameWriter final : public ScreenWriter {
+ public:
+  explicit EveryFrameWriter(bool holdsBack) : holdsBack_(holdsBack) {}
+  // The three characters where screenWith puts its text, in brackets.
+  std::string frame(const Screen& screen, CursorShape) override {
+    return "[" + screen.rowText(3).substr(3, 3) + "]";
+  }
+  std::string repaint() override { return {}; }
+  std::string bell() override { return {}; }
+  bool mayHoldBack() const override { return holdsBack_; }
+
+ private:
+  bool holdsBack_;
+};
+
 TEST(FrameScheduler, AFrameAWaitingKeyOutdatesIsHeldAsACopy) {
   FrameScheduler frames(std::make_unique<TerminalScreens>(GlyphMode::Utf8));
   // The reference renderer is given just the frames the scheduler should draw, in the same order,
   // so its output is the expected bytes.
   Renderer reference(GlyphMode::Utf8);
-  {
-    // The inner block destroys this screen before the flush, so a scheduler that kept only a
-    // reference to it would fail here.
-    const Screen gone = screenWith("abc");
-    EXPECT_EQ(frames.present(gone, CursorShape::Block, true), "");
-  }
-  // The screen presented is gone; the held copy is still drawn.
+  Screen screen = screenWith("abc");
+  EXPECT_EQ(frames.present(screen, CursorShape::Block, true), "");
+  // The caller's screen changes before the flush, so a scheduler that kept only a reference to it
+  // would draw "xyz".
+  screen = screenWith("xyz");
   EXPECT_EQ(frames.flush(), reference.frame(screenWith("abc"), CursorShape::Block));
+  EXPECT_EQ(frames.flush(), "");
+}
+
+TEST(FrameScheduler, AFlushedFrameIsHeldNoLonger) {
+  FrameScheduler frames(std::make_unique<EveryFrameWriter>(true));
+  EXPECT_EQ(frames.flush(), "");  // nothing presented yet
+  EXPECT_EQ(frames.present(screenWith("abc"), CursorShape::Block, true), "");
+  EXPECT_EQ(frames.flush(), "[abc]");
   EXPECT_EQ(frames.flush(), "");
 }
 
@@ -51,17 +74,40 @@
   EXPECT_EQ(frames.bell(), "\a");
 }
 
+TEST(FrameScheduler, AFrameDrawnAtOnceLeavesNothingHeld) {
+  FrameScheduler frames(std::make_unique<EveryFrameWriter>(true));
+  EXPECT_EQ(frames.present(screenWith("abc"), CursorShape::Hidden, true), "");
+  EXPECT_EQ(frames.present(screenWith("abd"), CursorShape::Hidden, false), "[abd]");
+  EXPECT_EQ(frames.flush(), "");
+}
+
+TEST(FrameScheduler, OfTwoHeldFramesTheLaterIsFlushedWithItsCursor) {
+  FrameScheduler frames(std::make_unique<TerminalScreens>(GlyphMode::Utf8));
+  Renderer reference(GlyphMode::Utf8);
+  EXPECT_EQ(frames.present(screenWith("abc"), CursorShape::Underline, true), "");
+  EXPECT_EQ(frames.present(screenWith("abd"), CursorShape::Block, true), "");
+  EXPECT_EQ(frames.flush(), reference.frame(screenWith("abd"), CursorShape::Block));
+}
+
 TEST(FrameScheduler, PlainTextGetsEveryChangedScreenAndNoBell) {
   FrameScheduler frames(std::make_unique<PlainTextScreens>(GlyphMode::Utf8));
-  // A key is waiting, yet the text comes back at once: the plain-text writer holds nothing, which
-  // is why the flush below is empty.
+  // A key is waiting, yet the text comes back at once.
   const std::string first = frames.present(screenWith("abc"), CursorShape::Block, true);
   EXPECT_EQ(first, PlainTextScreens::text(screenWith("abc"), GlyphMode::Utf8));
   EXPECT_EQ(frames.present(screenWith("abc"), CursorShape::Hidden, true), "");  // same text
-  EXPECT_FALSE(frames.present(screenWith("abd"), CursorShape::Hidden, true).empty());
+  EXPECT_EQ(frames.present(screenWith("abd"), CursorShape::Hidden, true),
+            PlainTextScreens::text(screenWith("abd"), GlyphMode::Utf8));
   EXPECT_EQ(frames.flush(), "");
   EXPECT_EQ(frames.repaint(), "");
   EXPECT_EQ(frames.bell(), "");
+}
+
+TEST(FrameScheduler, AWriterThatNeedsEveryFrameLeavesNothingToFlush) {
+  FrameScheduler frames(std::make_unique<EveryFrameWriter>(false));
+  EXPECT_EQ(frames.present(screenWith("abc"), CursorShape::Hidden, true), "[abc]");
+  // The plain-text writer would return "" here even for a frame both drawn and held.
+  EXPECT_EQ(frames.flush(), "");
+  EXPECT_EQ(frames.present(screenWith("abd"), CursorShape::Hidden, true), "[abd]");
 }
 
 TEST(PlainTextScreens, TwentyFiveTrimmedLinesThenAFormFeedLine) {
